The scene loader tests repeat themselves, which makes new cases easy to get wrong. The checks that a bad scene is refused, with the right message and no leftover objects, are written out separately in the error table test and in the nesting test. Cases about an additional object must also pass an empty set of probe fields and start their JSON with a comma. State the shared refusal checks once and let such cases give just the object. Keep the existing checks and scene texts as they are, and have a failure still name its case or nesting depth.

Two tests in this fixture check the same outcome: a scene text is refused, the message contains certain fragments, and no object of the refused scene is left in the world. ErrorsNameTheFileTheObjectAndTheField does this for each entry of its table, and ObjectsNestedTooDeepAreRefused does it for depths 65 and 100000. Each test has its own copy of the EXPECT_FALSE on r.ok, the searches in r.error and the call to LiveObjectsOfScene(50). A rule added to one copy does not reach the other, and a new test about bad files would need a third copy.

The copies already differ in how they report. The table loop streams c.what into each of its checks. The nesting loop streams the depth only into the check of r.ok, while its message checks print just r.error and its leftover check prints nothing extra. If an object stayed behind, the output would not say whether the text with 65 levels or the one with 100000 levels was responsible.

The second repetition is in the scene texts. ProbeScene takes the probe's fields and an optional extra text, which it pastes directly after the Kitchen object. Its comment therefore has to demand that extra begin with a comma. Ten table entries are about the additional object and not about the probe, yet all of them pass "{}" first and then a raw string that starts with a comma and a brace. The comma is a detail of how ProbeScene joins its pieces, so it belongs inside ProbeScene.

Forgetting the comma is an easy mistake with a misleading result. The Bowl object would follow Kitchen's closing brace directly, which is not valid JSON, so the loader would probably complain about malformed JSON instead of the unknown key. The case would then fail on its expected fragments, and the author would look for a fault in the loader when the fault is in the test's text.

For the refusal checks I want one fixture method, ExpectRefused, that takes the text and the expected fragments. It loads the text, expects r.ok to be false, looks for each fragment in the message and expects no live object of the loaded scene. These are exactly the checks that both tests make today. It returns the message, so a test that demands more can go on from there without loading the text a second time.

It is tempting to move all the checks of the table loop into that method, but I decide against it. The table also demands that the message start with the file label followed by a colon and a space, that it contain no newline, and that the journal be empty. The nesting test demands only that the label appear somewhere in the message. The nesting message probably meets the stricter rules as well, but these lines do not prove it, and a refactoring should not introduce a new expectation on the side. So the three additional checks stay in the table loop and work on the returned message.

A failure inside a shared method is reported at the method's own line, which alone would not identify the case. SCOPED_TRACE from the test framework solves this: the table loop opens a trace with c.what and the nesting loop opens one with depth. Each failure in the loop body, including those inside ExpectRefused, then carries that value and the line of the loop. The checks no longer need to stream c.what themselves, and the leftover check of the nesting test gains the depth that it lacks today.

Looking for fragments in a message is a smaller piece that a third test needs too. ReferenceFieldsLeftOutAreReportedAsUnbound searches each entry of r.unbound for the object path and for the field name, and prints the entry on failure. I put this loop into a free function, ExpectMentions, which ExpectRefused also calls. It has to be separate from ExpectRefused because the unbound test examines a load that succeeds. For index 0 it looks for "Kitchen/Level" and "FieldProbe.view", the same two strings as today.

The scene id is another value that is passed around without need. Load has a sceneId parameter with the default 50, and the count of leftovers has to be given the matching 50 by hand. If the two numbers ever differed, the leftover check would count objects of a scene that was never loaded and would pass without testing anything. With one constant, kSceneId, used by both Load and the count, they cannot drift apart. The parameter goes away, and the count becomes LiveObjects without an argument. The file label becomes kFile for a similar reason, since the loader call and the message checks must agree on it.

For the texts, ProbeScene keeps its signature and adds the separator itself when extra is not empty. A small function, SceneWith, passes "{}" as the fields, so that a case about another object states just that object. I considered building the scenes with the JSON library, which would remove the joining altogether. However, the cases are easier to read as the literal text of a scene file, and such a change would also alter the bytes that reach the loader.

The entry "unknown component key" shows that the texts stay the same. Today extra is a comma, a space and the object with "spirte", and it lands after the brace that closes Kitchen. Under the new lines the argument starts at the object's own brace, and ProbeScene puts a comma and a space in front of it, so the finished string is identical. For a probe case such as { "sped": 2 } extra is empty, no separator is added, and Kitchen stays the last object in the list. That condition matters, because an unconditional comma would leave a trailing one and turn every probe case into malformed JSON.

For the nesting test, take depth 65. Today the loop loads the text, then checks r.ok, the two fragments "tests/bad_scene.json" and "nested too deep", and a count of 0 for scene 50. Under the new lines ExpectRefused receives kFile and "nested too deep" as its fragments and makes the same four checks in the same order. The acceptance of 64 levels after the loop does not change, because it calls Load with only a text, and that form remains valid.

The comments need care along with the code. The one inside ProbeScene must no longer ask for a leading comma and should say instead that extra is a whole JSON object or empty. The notes on what cases rely on, namely that Pan has a sprite, that Pan/Lid and Kitchen have none and that the probe sits at Kitchen/Level, remain true and stay. The reason for counting by scene id also stays next to the count, and the reason for the id 50 moves to the constant.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to hold is that no check disappears: every table entry still has its failure, prefix, fragments, single line, leftover count and empty journal checked, and both refused depths keep theirs. The helpers sit in the file's unnamed namespace or in the fixture, so nothing outside this file can depend on them. The visible difference is confined to the output of a failing run, where the case name or the depth appears in the trace instead of in the individual messages.

@@ -7,35 +7,58 @@
 namespace ss::enginetest {
 namespace {
 
+// Expects every fragment somewhere in the message, and prints the message when one is missing.
+void ExpectMentions(const std::string& message, const std::vector<std::string>& fragments) {
+  for (auto& f : fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
+}
+
 class SceneLoaderTest : public EngineTest {
  protected:
   // The text is given directly and the file name is only a label that messages must start with.
-  // Scene id 50 keeps loaded objects apart from those of Make, which belong to scene 1.
-  SceneLoadResult Load(const std::string& text, int sceneId = 50) {
-    return SceneLoader(engine()).LoadText("tests/bad_scene.json", text, sceneId);
+  static constexpr const char* kFile = "tests/bad_scene.json";
+  // Keeps loaded objects apart from those of Make, which belong to scene 1.
+  static constexpr int kSceneId = 50;
+
+  SceneLoadResult Load(const std::string& text) {
+    return SceneLoader(engine()).LoadText(kFile, text, kSceneId);
   }
   // Counts by scene id, so objects a test made itself do not hide or imitate leftovers of a failed
   // load.
-  int LiveObjectsOfScene(int sceneId) {
+  int LiveObjects() {
     int n = 0;
     engine().world.Walk([&](SceneObject* o) {
-      n += o->sceneId() == sceneId;
+      n += o->sceneId() == kSceneId;
       return true;
     });
     return n;
   }
+  // Loads a text that must be refused: the load fails, its message contains every fragment of
+  // mentions, and no object of the scene is left. Returns the message, so that a test can check
+  // more of it. Callers in a loop name the round with SCOPED_TRACE.
+  std::string ExpectRefused(const std::string& text, const std::vector<std::string>& mentions) {
+    SceneLoadResult r = Load(text);
+    EXPECT_FALSE(r.ok);
+    ExpectMentions(r.error, mentions);
+    EXPECT_EQ(LiveObjects(), 0) << "nothing of the half-built scene stays";
+    return r.error;
+  }
 };
 
-// A scene around one probe script with the given fields and extra objects.
+// A scene around one probe script with the given fields and, if given, an extra root object.
 std::string ProbeScene(const std::string& fields, const std::string& extra = "") {
-  // The fields and the extra text go in unescaped, so fields must be a whole JSON object and extra
-  // must begin with a comma, as it continues the object list. Cases rely on the shape: Pan has a
-  // sprite, Pan/Lid and Kitchen have none, and the probe sits at Kitchen/Level.
+  // Both texts go in unescaped, so fields must be a whole JSON object and extra must be one too,
+  // or empty. Cases rely on the shape: Pan has a sprite, Pan/Lid and Kitchen have none, and the
+  // probe sits at Kitchen/Level.
   return R"({ "objects": [
     { "name": "Pan", "sprite": { "image": "test/square.svg" },
       "children": [ { "name": "Lid" } ] },
     { "name": "Kitchen", "children": [ { "name": "Level", "script": { "class": "FieldProbe", "fields": )" +
-         fields + R"( } } ] })" + extra + " ] }";
+         fields + R"( } } ] })" + (extra.empty() ? "" : ", " + extra) + " ] }";
+}
+
+// The same scene for cases about the extra object: the probe is there but sets no field.
+std::string SceneWith(const std::string& object) {
+  return ProbeScene("{}", object);
 }
 
 // Each case breaks one thing and names the fragments the message has to contain. For a list the
@@ -67,43 +90,41 @@
       {"component list element without it", ProbeScene(R"({ "views": ["Pan", "Kitchen"] })"),
        {"FieldProbe.views[1]", "has no SpriteView"}},
       {"private field set", ProbeScene(R"({ "secret": 3 })"), {"FieldProbe.secret", "private"}},
-      {"missing sprite file", ProbeScene("{}", R"(, { "name": "Bowl", "children": [ { "name": "Sugar", "sprite": { "image": "test/sugar.svg" } } ] })"),
+      {"missing sprite file", SceneWith(R"({ "name": "Bowl", "children": [ { "name": "Sugar", "sprite": { "image": "test/sugar.svg" } } ] })"),
        {"object \"Bowl/Sugar\"", "sprite.image", "sprites/test/sugar.svg"}},
       {"missing sprite for a field", ProbeScene(R"({ "picture": "test/nothing.svg" })"),
        {"FieldProbe.picture", "test/nothing.svg"}},
       {"missing sound", ProbeScene(R"({ "clip": "boom" })"), {"FieldProbe.clip", "sounds/boom.wav"}},
-      {"unknown component key", ProbeScene("{}", R"(, { "name": "Bowl", "spirte": {} })"),
+      {"unknown component key", SceneWith(R"({ "name": "Bowl", "spirte": {} })"),
        {"object \"Bowl\"", "unknown key \"spirte\""}},
-      {"unknown sprite key", ProbeScene("{}", R"(, { "name": "Bowl", "sprite": { "colour": "#fff" } })"),
+      {"unknown sprite key", SceneWith(R"({ "name": "Bowl", "sprite": { "colour": "#fff" } })"),
        {"object \"Bowl\"", "sprite", "unknown key \"colour\""}},
       {"bad colour", ProbeScene(R"({ "tint": "#ff80zz" })"), {"FieldProbe.tint", "hex"}},
-      {"missing prefab", ProbeScene("{}", R"(, { "prefab": "shared/oven.json", "name": "Oven" })"),
+      {"missing prefab", SceneWith(R"({ "prefab": "shared/oven.json", "name": "Oven" })"),
        {"prefab \"shared/oven.json\"", "cannot open"}},
-      {"malformed prefab", ProbeScene("{}", R"(, { "prefab": "shared/broken_piece.json" })"),
+      {"malformed prefab", SceneWith(R"({ "prefab": "shared/broken_piece.json" })"),
        {"prefab \"shared/broken_piece.json\"", "not valid JSON"}},
-      {"bad key under a prefab", ProbeScene("{}", R"(, { "prefab": "shared/test_piece.json", "name": "Piece2", "children": [ { "name": "PS", "particles": { "sped": 1 } } ] })"),
+      {"bad key under a prefab", SceneWith(R"({ "prefab": "shared/test_piece.json", "name": "Piece2", "children": [ { "name": "PS", "particles": { "sped": 1 } } ] })"),
        {"object \"Piece2/PS\"", "unknown key \"sped\""}},
-      {"unknown particle preset", ProbeScene("{}", R"(, { "name": "Fx", "particles": { "preset": "confetti" } })"),
+      {"unknown particle preset", SceneWith(R"({ "name": "Fx", "particles": { "preset": "confetti" } })"),
        {"object \"Fx\"", "no preset \"confetti\""}},
-      {"unknown animator default", ProbeScene("{}", R"(, { "name": "Anim", "animator": { "default": "Idle", "states": {} } })"),
+      {"unknown animator default", SceneWith(R"({ "name": "Anim", "animator": { "default": "Idle", "states": {} } })"),
        {"object \"Anim\"", "no state \"Idle\""}},
-      {"unknown sorting layer", ProbeScene("{}", R"(, { "name": "Top", "sprite": { "layer": "Dragged" } })"),
+      {"unknown sorting layer", SceneWith(R"({ "name": "Top", "sprite": { "layer": "Dragged" } })"),
        {"object \"Top\"", "unknown sorting layer \"Dragged\""}},
-      {"object without a name", ProbeScene("{}", R"(, { "position": [1, 2] })"), {"no \"name\""}},
+      {"object without a name", SceneWith(R"({ "position": [1, 2] })"), {"no \"name\""}},
       {"malformed JSON", R"({ "objects": [ { "name": "Pan", } ] })", {"malformed JSON"}},
   };
   // All cases run in one engine under the same scene id, so anything left by one load would also
   // show up in the checks of the next.
   for (auto& c : cases) {
-    SceneLoadResult r = Load(c.text);
-    EXPECT_FALSE(r.ok) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string error = ExpectRefused(c.text, c.mentions);
     // rfind with position 0 can match only at the very start, so this checks the prefix and not
     // just that the file is mentioned.
-    EXPECT_EQ(r.error.rfind("tests/bad_scene.json: ", 0), 0u) << c.what << ": " << r.error;
-    for (auto& m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << c.what << ": " << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what << ": one line";
-    EXPECT_EQ(LiveObjectsOfScene(50), 0) << c.what << ": nothing of the half-built scene stays";
-    EXPECT_TRUE(Journal().empty()) << c.what << ": no script of it woke";
+    EXPECT_EQ(error.rfind(std::string(kFile) + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    EXPECT_TRUE(Journal().empty()) << "no script of it woke";
   }
   // Destroyed objects are freed at the end of a frame, so the total count is read only after a
   // step. The test makes no objects itself, hence zero.
@@ -125,11 +146,8 @@
   // 65 is one level past the deepest tree accepted below, 64, and 100000 is deep enough to exhaust
   // the stack of a reader that recurses without a limit.
   for (int depth : {65, 100000}) {
-    SceneLoadResult r = Load(nested(depth));
-    EXPECT_FALSE(r.ok) << depth;
-    EXPECT_NE(r.error.find("tests/bad_scene.json"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("nested too deep"), std::string::npos) << r.error;
-    EXPECT_EQ(LiveObjectsOfScene(50), 0);
+    SCOPED_TRACE(depth);
+    ExpectRefused(nested(depth), {kFile, "nested too deep"});
   }
   EXPECT_TRUE(Load(nested(64)).ok);
 }
@@ -205,10 +223,8 @@
   // field added there has to be added here in the same place.
   std::vector<std::string> want = {"view", "box", "items", "picture", "clip", "anim"};
   ASSERT_EQ(r.unbound.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NE(r.unbound[i].find("Kitchen/Level"), std::string::npos) << r.unbound[i];
-    EXPECT_NE(r.unbound[i].find("FieldProbe." + want[i]), std::string::npos) << r.unbound[i];
-  }
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectMentions(r.unbound[i], {"Kitchen/Level", "FieldProbe." + want[i]});
 }
 
 TEST_F(SceneLoaderTest, PrefabsLayTheEntrysKeysOverTheSharedPiece) {
